bench_mork reads each summary once and prints that one time, so a slow moment on the machine looks the same as a slower reader, and nothing relates today's figures to an earlier run. I want `--runs N` to measure every size N times and show the median with the fastest and slowest run, `--save FILE` to record the figures, and `--against FILE` to show the change since a record and whether the runs overlap. Options should work in any order, and unknown or incomplete ones should be refused. Without the new options the table must stay as it is.

The loop in main calls `measure(path)` once per size and prints what comes back. The `parse ms` column and the `MB/s` computed from it therefore rest on a single reading in a single child process. Anything else the machine does during that reading goes straight into the number, and the table gives no hint of how far to trust it.

The second gap is that the program forgets its figures when it ends. The purpose of a benchmark like this is to tell whether a change to the reader made it faster or hungrier. At present that means keeping two terminal outputs side by side and guessing whether a difference of a few percent means anything. Both gaps are one problem: the figures cannot separate a real change from noise.

Take a summary of 8.0 MB whose reading takes 460, 400 and 410 ms on three occasions. Today a run prints whichever it hits, so the rate is 17.4 MB/s on one day and 20.0 MB/s on another with the same reader. With three runs the sorted times are 400, 410 and 460, so the table shows a parse time of 410 ms, a rate of 19.5 MB/s, and 400.0 and 460.0 as the fastest and slowest runs.

I choose the median over the mean because disturbances almost always make a reading slower, and one bad reading would drag the mean along. This matters for a directory given with `--keep`: the summary may have been made on an earlier day, so the first reading probably has to fetch it from the disk, while the later ones find it in the page cache. With three or more runs the median ignores that one slow reading. For an even count I average the two middle times, so 400, 410, 430 and 460 give 420.

Repeating inside one child would be cheaper, but it would spoil the memory figure. The header comment says why each size gets its own process: one peak must not hide the next. The same holds between repeated readings, since a high-water mark only rises. So `measureRuns` starts a fresh child for every run by calling `measure` again, and what passes between parent and child stays as it is. For the peak I keep the largest of the runs, because it answers how much memory a reading may need.

If any run is refused, the size is reported as refused with that run's reason, in the same form as now. I also treat differing message counts between two runs as a refusal. The same file must give the same messages each time, and a median over readings that disagree would describe nothing. `Result` already carries either a value or a reason, so it suits `measureRuns` and the functions that parse options and load a record.

The record is a small text file: a comment line, then one line per size with the size asked for, the file's bytes, the message count, the median, fastest and slowest times, and the peak in kB. Plain text is enough, and anyone can read it or put it into a spreadsheet. `--save` replaces the whole file, so a record always describes one invocation. A refused size has no line in it. A failure to write is reported after the table has been printed, with exit code 1, so the measurements themselves are not lost.

A comparison only means something when both times belong to the same summary. The size in MB is merely what was asked for, and the existing comment says that the real size only approximates it. If the way summaries are made changes, or a kept directory holds older ones, the 8 MB file can differ from the one recorded. I therefore compare the byte counts first and print `another summary then` if they differ. If the bytes agree but the message counts do not, the reader itself finds something else in the file, so the earlier count is printed instead of a percentage. A size that the record lacks gets `no earlier figures`.

When the figures are comparable, I print the change of the median in percent and the change of the peak in MB. I give the peak as a difference because a small summary may show hardly any growth, and a ratio to a value near zero would be meaningless. Next to the time I state whether the two ranges from fastest to slowest overlap. Suppose the record has a median of 380 ms with runs from 370 to 395. The new runs start at 400, so the ranges are apart and the line says `+7.9% time`. If the earlier slowest run had been 405, the same percentage would carry `(runs overlap)`.

This is a deliberately crude test. A proper statistical test would need more runs than anyone wants to wait for at 128 MB, and it would add code that needs tests of its own. With one run on each side the ranges are single points, so the absence of the remark says little. The header comment should say so and leave the choice of `--runs` to the user.

The argument handling has to change as well. Today `--keep` is recognised only as the first argument with another after it, and everything else goes through `toInt()`. So `bench_mork 8 --keep DIR` measures 8 MB and then treats both `--keep` and `DIR` as size 0. With four options that would become a trap, so `parseOptions` accepts them in any order. It refuses an unknown argument that begins with `--`, an option without a value, and a run count that is not a whole number of at least 1. Arguments without the leading `--` are still converted as before, and the default sizes stay 1, 8, 32 and 128.

I load the earlier record before the first measurement. A mistyped file name should fail at once and not after several minutes of reading. The order also makes it possible to give the same file to `--against` and `--save`: the old figures are in memory by the time the new ones replace them, which suits someone tuning the reader step by step.

The default table must not change, since people may have scripts or notes built around it. With one run the median formula averages a value with itself and returns it exactly, and the format strings for the existing six columns are kept. The fastest and slowest columns appear only with more than one run, and the comparison only with `--against`. The heading `peak/size` is two characters wider than its column, so I make the first additional number two wider to line up again.

If tests are written for this, they should pin down the median for odd and even counts, and the parts that need no child process: a record that survives saving and loading, a damaged record being refused with the offending line, and the overlap remark when one range just touches the other. Touching ranges count as overlapping, because only a strictly greater fastest time or a strictly smaller slowest time sets them apart. By hand I would check that a plain invocation prints the six columns as before.

@@ -3,11 +3,18 @@
 // dictionary of the messages' atoms, the message table whose cells reference them, the thread
 // tables, the table of all threads, the folder's information, and then transactions appended as
 // mail arrives, is read and is deleted. For each size, the time to read the summary from its file
-// and the peak memory the reading took, measured in a child process of its own so that one
-// size's peak cannot hide the next.
+// and the peak memory the reading took, each run measured in a child process of its own so that
+// one run's peak cannot hide the next.
 //
-//   bench_mork [--keep DIR] [MB...]   makes summaries of the sizes given (1 8 32 128 if none),
-//       in DIR if given and kept there for the next run, and measures them
+//   bench_mork [--keep DIR] [--runs N] [--save FILE] [--against FILE] [MB...]
+//       makes summaries of the sizes given (1 8 32 128 if none), in DIR if given and kept there
+//       for the next run, and measures them
+//       --runs N        reads each summary N times (once if not given); the time shown is the
+//                       median, the peak the largest, and the fastest and slowest runs follow
+//       --save FILE     records the figures in FILE, replacing what it held
+//       --against FILE  shows the change since the figures recorded in FILE, and whether the
+//                       times of then and now overlap; that says little unless both had several
+//                       runs. FILE may also be the one to save to: it is read first
 //   bench_mork --read FILE             one measurement, as the children run it
 #include "platform/mork/foldersummary.h"
 
@@ -16,10 +23,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -461,6 +471,18 @@
     qint64 messages = 0;
 };
 
+// What all the runs of one size came to; also what a line of a record holds.
+struct Figures
+{
+    int mb = 0; // the size asked for
+    qint64 bytes = 0; // the summary's real size
+    qint64 messages = 0;
+    double medianMs = 0;
+    double fastestMs = 0;
+    double slowestMs = 0;
+    qint64 peakKb = 0; // the largest of the runs
+};
+
 Measurement measure(const QString &path)
 {
     Measurement m;
@@ -495,6 +517,133 @@
     return m;
 }
 
+// Reads the summary the given number of times (at least once), each time in a new child.
+Result<Figures> measureRuns(int mb, const QString &path, int runs)
+{
+    Figures figures;
+    figures.mb = mb;
+    figures.bytes = QFileInfo(path).size();
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) {
+        const Measurement m = measure(path);
+        if (!m.ok)
+            return Result<Figures>::failure(m.refused);
+        // The same file must give the same messages, or the times do not belong together.
+        if (i > 0 && m.messages != figures.messages) {
+            return Result<Figures>::failure(QStringLiteral("%1 messages in one run, %2 in another")
+                                                .arg(figures.messages)
+                                                .arg(m.messages));
+        }
+        figures.messages = m.messages;
+        figures.peakKb = i == 0 ? m.peakKb : std::max(figures.peakKb, m.peakKb);
+        ms.push_back(m.ms);
+    }
+    std::sort(ms.begin(), ms.end());
+    // For an even count these are the two middle times, for an odd one the same time twice.
+    figures.medianMs = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    figures.fastestMs = ms.front();
+    figures.slowestMs = ms.back();
+    return figures;
+}
+
+// ---- the record of an earlier run ----
+
+Status saveFigures(const QString &path, const QList<Figures> &all)
+{
+    QByteArray out = "# MB asked for, bytes, messages, median ms, fastest ms, slowest ms, peak kB\n";
+    for (const Figures &f : all) {
+        out += QByteArray::number(f.mb) + ' ' + QByteArray::number(f.bytes) + ' ' +
+               QByteArray::number(f.messages) + ' ' + QByteArray::number(f.medianMs, 'f', 3) + ' ' +
+               QByteArray::number(f.fastestMs, 'f', 3) + ' ' +
+               QByteArray::number(f.slowestMs, 'f', 3) + ' ' + QByteArray::number(f.peakKb) + '\n';
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.flush())
+        return Status::failure(file.errorString());
+    return Status::success();
+}
+
+// The figures of a record, by the size asked for.
+Result<QHash<int, Figures>> loadFigures(const QString &path)
+{
+    using Loaded = Result<QHash<int, Figures>>;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Loaded::failure(file.errorString());
+    QHash<int, Figures> all;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QList<QByteArray> fields = line.split(' ');
+        std::array<double, 7> n{};
+        bool ok = fields.size() == qsizetype(n.size());
+        for (size_t i = 0; ok && i < n.size(); ++i)
+            n[i] = fields[qsizetype(i)].toDouble(&ok);
+        // The median is divided by later, so it must not be zero.
+        if (!ok || n[3] <= 0) {
+            return Loaded::failure(
+                QStringLiteral("not a line of figures: %1").arg(QString::fromUtf8(line)));
+        }
+        all.insert(int(n[0]), Figures{int(n[0]), qint64(n[1]), qint64(n[2]), n[3], n[4], n[5],
+                                      qint64(n[6])});
+    }
+    return all;
+}
+
+// How the figures differ from the earlier ones of the same size, if those are comparable.
+QString changeSince(const QHash<int, Figures> &earlier, const Figures &now)
+{
+    const auto then = earlier.constFind(now.mb);
+    if (then == earlier.constEnd())
+        return QStringLiteral("no earlier figures");
+    if (then->bytes != now.bytes)
+        return QStringLiteral("another summary then");
+    if (then->messages != now.messages)
+        return QStringLiteral("%1 messages then").arg(then->messages);
+    const bool apart = now.fastestMs > then->slowestMs || now.slowestMs < then->fastestMs;
+    return QString::asprintf("%+.1f%% time%s, %+.1f MB peak",
+                             100 * (now.medianMs / then->medianMs - 1),
+                             apart ? "" : " (runs overlap)",
+                             double(now.peakKb - then->peakKb) / 1024);
+}
+
+struct Options
+{
+    QString keep, save, against; // empty if not given
+    int runs = 1;
+    QList<int> sizes;
+};
+
+Result<Options> parseOptions(const QStringList &args)
+{
+    Options o;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &a = args[i];
+        if (!a.startsWith(QLatin1String("--"))) {
+            o.sizes << a.toInt();
+            continue;
+        }
+        QString *path = a == QLatin1String("--keep")      ? &o.keep
+                        : a == QLatin1String("--save")    ? &o.save
+                        : a == QLatin1String("--against") ? &o.against
+                                                          : nullptr;
+        if (!path && a != QLatin1String("--runs"))
+            return Result<Options>::failure(QStringLiteral("unknown option %1").arg(a));
+        if (i + 1 == args.size())
+            return Result<Options>::failure(QStringLiteral("%1 needs a value").arg(a));
+        const QString &value = args[++i];
+        if (path) {
+            *path = value;
+            continue;
+        }
+        bool ok = false;
+        o.runs = value.toInt(&ok);
+        if (!ok || o.runs < 1)
+            return Result<Options>::failure(QStringLiteral("--runs needs a number from 1 up"));
+    }
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -505,26 +654,45 @@
         return readOne(QString::fromLocal8Bit(argv[2]));
 
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    QString dir;
+    const auto options = parseOptions(app.arguments().mid(1));
+    if (!options) {
+        std::printf("%s\n", qPrintable(options.error()));
+        return 1;
+    }
+    // The record is read before anything is measured, so that a wrong name fails at once and the
+    // same file can be saved to afterwards.
+    const bool compare = !options->against.isEmpty();
+    QHash<int, Figures> earlier;
+    if (compare) {
+        const auto loaded = loadFigures(options->against);
+        if (!loaded) {
+            std::printf("cannot read %s: %s\n", qPrintable(options->against),
+                        qPrintable(loaded.error()));
+            return 1;
+        }
+        earlier = *loaded;
+    }
+    QString dir = options->keep;
     // Without --keep, the summaries live in a temporary directory that is removed when main
     // returns. With it, they stay and are reused by the existence check below.
     QTemporaryDir temporary;
-    if (args.size() >= 2 && args.front() == QLatin1String("--keep")) {
-        dir = args[1];
-        args = args.mid(2);
+    if (!dir.isEmpty()) {
         QDir().mkpath(dir);
     } else {
         dir = temporary.path();
     }
-    QList<int> sizes;
-    for (const QString &a : args)
-        sizes << a.toInt();
+    QList<int> sizes = options->sizes;
     if (sizes.isEmpty())
         sizes = {1, 8, 32, 128};
 
-    std::printf("%9s %9s %10s %11s %12s %7s\n", "size MB", "messages", "parse ms", "MB/s",
+    std::printf("%9s %9s %10s %11s %12s %7s", "size MB", "messages", "parse ms", "MB/s",
                 "peak MB", "peak/size");
+    if (options->runs > 1)
+        std::printf(" %10s %10s", "fastest", "slowest");
+    if (compare)
+        std::printf("  against %s", qPrintable(options->against));
+    std::printf("\n");
+    QList<Figures> measured;
     for (const int mb : sizes) {
         const QString path = QStringLiteral("%1/summary-%2MB.msf").arg(dir).arg(mb);
         if (!QFileInfo::exists(path)) {
@@ -538,17 +706,35 @@
         }
         // The rates use the file's real size, which only approximates the size asked for.
         const double size = double(QFileInfo(path).size()) / (1 << 20);
-        const Measurement m = measure(path);
-        if (!m.ok) {
-            std::printf("%9.1f  refused: %s\n", size, qPrintable(m.refused));
+        const auto figures = measureRuns(mb, path, options->runs);
+        if (!figures) {
+            std::printf("%9.1f  refused: %s\n", size, qPrintable(figures.error()));
             continue;
         }
-        const double peak = double(m.peakKb) / 1024;
+        const double ms = figures->medianMs;
+        const double peak = double(figures->peakKb) / 1024;
         // MB/s is size over seconds: 8.0 MB read in 400 ms gives 20.0. peak/size relates memory to
         // file size.
-        std::printf("%9.1f %9lld %10.0f %11.1f %12.1f %7.2f\n", size,
-                    static_cast<long long>(m.messages), m.ms, size / (m.ms / 1000), peak,
+        std::printf("%9.1f %9lld %10.0f %11.1f %12.1f %7.2f", size,
+                    static_cast<long long>(figures->messages), ms, size / (ms / 1000), peak,
                     peak / size);
+        // The first of these is two wider than its heading, because "peak/size" is two wider than
+        // its column.
+        if (options->runs > 1)
+            std::printf(" %12.1f %10.1f", figures->fastestMs, figures->slowestMs);
+        if (compare)
+            std::printf("  %s", qPrintable(changeSince(earlier, *figures)));
+        std::printf("\n");
+        measured << *figures;
+    }
+    // A size that was refused has no line in the record.
+    if (!options->save.isEmpty()) {
+        const Status saved = saveFigures(options->save, measured);
+        if (!saved) {
+            std::printf("cannot write %s: %s\n", qPrintable(options->save),
+                        qPrintable(saved.error()));
+            return 1;
+        }
     }
     return 0;
 }
